While the window is minimised, repaint requests still produce frames as fast as the loop can run. Each one is drawn and swapped although nobody can see it, so a preview left playing can keep a core busy. The application is also laid out for whatever size the backend reports then, and that replaces the remembered window size.

A minimised window should run about ten frames a second for repaint requests and draw nothing, so the after-render hook is not called either. The application should keep its last drawn size, without a pointer. Input, closing and restoring must still act at once, and a changed monitor scale should apply on return.

The loop sleeps in `wait` until an event arrives or the shared deadline passes, and `frame` then serves the requests that are due. What normally limits the frame rate is the buffer swap at the end of `frame`, which waits for the display. Nothing in `wait` asks whether the window can be seen, so the limit depends entirely on that swap blocking. For a minimised window many drivers probably return from the swap immediately.

Suppose the application requests a repaint in every frame, as it probably does during playback, and a frame takes 2 ms. If a frame starts at time T, the request sets the deadline somewhere between T and T + 2 ms. Back in `wait`, `left` is zero or negative, so the loop only polls for events, and the last check sets `due`. The next frame therefore starts at about T + 2 ms, which is some 500 frames a second. Each of them clears the buffer, renders the draw data and swaps, for a picture nobody sees.

The second weakness is the size. `frame` copies `io.DisplaySize` into `points_w` and `points_h` every time, with no regard to the window's state. ImGui's SDL2 backend reports 0 by 0 for a minimised window, as far as I know. The application is then laid out for an empty area, and the size that should be remembered as last drawn is gone. `follow_scale` needs that size to keep the window the same in points on a monitor of another scale.

I want one piece of state, `minimized`, taken from SDL's window flags whenever a window event is handled. SDL changes that flag together with sending an event, so reading it there is enough and no polling is needed. I prefer the flag to deriving the state from the event kinds, because a window can come back restored or maximised, and the flag covers both. Where a system does not report minimising, the flag stays clear and the loop paces itself as it does today.

The pacing belongs in the computation of the time to wake, not in a sleep after the frame. A sleep would delay a restore or a quit request by up to the whole gap. `next_frame_at` returns the deadline unchanged for a visible window. For a minimised one it returns the later of the deadline and `last_frame + minimized_frame_gap`. The wait for events then uses that time, so any event still ends it early.

With the same example and a gap of 100 ms, the frame that starts at T leaves a deadline of at most T + 2 ms, and `next_frame_at` gives T + 100 ms. The loop sleeps for about 98 ms and then draws up one frame, so there are about ten a second. If the application asks for a frame 300 ms ahead, the deadline is already the later value and nothing changes. With no request at all, `no_deadline` is returned as it is and the loop waits without a timeout.

Workers need a check here, because they can call for a repaint while the next frame is being held back. A wake event ends the wait, clears `wake_posted` and counts as no input, so `due` stays false and the loop waits again for the remaining time. The deadline now lies in the past, so further immediate requests probably do not lower it and post no more wake events. The last check in `wait` has to use `next_frame_at` too. If it kept reading the raw deadline, the first wake event would defeat the pacing.

Input keeps its present treatment. Any event other than a wake sets `due` and `extra_frame` and gives a frame at once, and the settling frame after it skips the gap as well. Minimising is itself such an event, so a couple of frames follow it immediately and the slower rhythm begins after them. Quitting and closing return false from `wait` just as before.

`wait` currently mixes three jobs: choosing how long to sleep, interpreting each event and deciding whether a frame is due. Adding the minimised case at each of those points would make it hard to follow. I split it into `next_frame_at`, `next_event` and `take`, with `Taken` saying whether an event was a wake, input or a close. The rounding up to whole milliseconds and the cap on the timeout carry over, as does the emptying of the queue so that a burst of input gives one frame.

I considered stopping frames altogether while minimised. That would be the cheapest, but the application's frame function may well start queued work or pick up results from workers, and it would stall until somebody restores the window. So `build` still runs, with `ImGui::NewFrame` and `ImGui::Render` around it, and its return value still ends the loop. Whether ten calls a second suffice for everything the application feeds from its frames, audio in particular, still has to be checked with a playing preview.

Drawing moves into `draw`, which is called only for a visible window. The after-render hook goes with it, since it is meant for frames that have been rendered. The screenshot helper and several tests set this hook, and a run that ends only from inside it would not end while minimised. Textures that were dropped are still deleted in every frame. Because no swap follows, I call `glFlush`, so that texture uploads made by the application reach the driver instead of piling up in the command queue.

For the layout, `keep_size` gives ImGui the stored `points_w` and `points_h` and puts the pointer at an invalid position, so nothing is hovered at a size that is not on screen. It also bypasses `to_points`, which multiplies `DisplayFramebufferScale` by the scale; if the backend leaves that value alone while minimised, it would grow with every frame at 1.5. The stored size is updated only by visible frames. A window last drawn at 1200 by 800 points keeps those numbers, whereas today they would become 0 and 0.

The scale needs matching care, because a minimised window has no meaningful monitor and resizing it would be wrong. `follow_scale` therefore returns early while `minimized` is set. `read_minimized` calls it once when the window comes back, so a scale that changed meanwhile is applied then, using the kept size. Calling it again for a size event in the same burst is harmless, as it returns when the scale is unchanged.

A test needs a window manager that really minimises. It should request a repaint in every frame, minimise the window, and check that about ten frames run in a second after the first settling ones while the after-render hook stays quiet. It should also check that ImGui's display size stays the last drawn one, that a quit event ends the run well before 100 ms have passed, and that restoring brings the hook back at once. For a visible window the existing expectations should hold unchanged, since `next_frame_at` then returns the plain deadline.

@@ -200,6 +200,15 @@
 // appearing.
 constexpr int max_appearing_frames = 4;
 
+// While the window is minimised, frames that only repaint requests ask for
+// start at least this far apart (ns). The display may hold nothing back then,
+// so a request in every frame would keep a core busy; ten frames a second
+// still let the application follow its workers.
+constexpr std::int64_t minimized_frame_gap = 100'000'000;
+
+// What one event meant to the loop.
+enum class Taken { Wake, Input, Close };
+
 }  // namespace
 
 struct Window::State {
@@ -215,6 +224,10 @@
     std::uint64_t frames = 0;
     bool extra_frame = true;  // ImGui settles one frame after input
     int appearing_frames = 0;
+    // As of the last window event: nothing is drawn while minimised, and
+    // repaint requests give fewer frames.
+    bool minimized = false;
+    std::int64_t last_frame = 0;  // when the previous frame started; steady clock, ns
     bool imgui_ready = false;
     float scale = 1.0f;  // pixels per point
 
@@ -275,8 +288,10 @@
     }
 
     // On a monitor of another scale the window keeps its size in points
-    // and the fonts are baked again for the new pixels.
+    // and the fonts are baked again for the new pixels. A minimised window
+    // is left alone: `read_minimized` catches up when it comes back.
     void follow_scale() {
+        if (minimized) return;
         const float now = read_scale();
         if (now == scale) return;
         scale = now;
@@ -296,6 +311,22 @@
             io.MousePos = ImVec2(pixels_to_points(io.MousePos.x, scale), pixels_to_points(io.MousePos.y, scale));
     }
 
+    // The backend reports no size for a minimised window. The application
+    // goes on being laid out for the size last drawn, with no pointer on it.
+    void keep_size(ImGuiIO& io) const {
+        constexpr float nowhere = std::numeric_limits<float>::lowest();
+        io.DisplaySize = ImVec2(points_w, points_h);
+        io.MousePos = ImVec2(nowhere, nowhere);
+    }
+
+    // Reads whether the window is minimised. When it comes back, it may be
+    // on a monitor of another scale.
+    void read_minimized() {
+        const bool now = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        const bool before = std::exchange(minimized, now);
+        if (before && !now) follow_scale();
+    }
+
     void delete_doomed_textures() {
         std::vector<GLuint> ids;
         {
@@ -305,53 +336,71 @@
         if (!ids.empty()) glDeleteTextures(GLsizei(ids.size()), ids.data());
     }
 
-    // Waits for events or the deadline; false when the window was closed.
-    // Sets `due` when a frame is wanted.
+    // When repaint requests next give a frame (steady clock, ns): at the
+    // earliest deadline, put off while the window is minimised until
+    // `minimized_frame_gap` after the start of the previous frame.
+    std::int64_t next_frame_at() const {
+        const std::int64_t deadline = shared->deadline.load();
+        if (!minimized || deadline == no_deadline) return deadline;
+        return std::max(deadline, last_frame + minimized_frame_gap);
+    }
+
+    // Takes the next event, sleeping until `until` at the latest; false when
+    // none came.
+    static bool next_event(SDL_Event& event, std::int64_t until) {
+        if (until == no_deadline) return SDL_WaitEvent(&event) == 1;
+        const std::int64_t left = until - now_ns();
+        if (left <= 0) return SDL_PollEvent(&event) == 1;
+        // Whole milliseconds, rounded up so that `until` has passed on waking.
+        const std::int64_t ms = (left + 999'999) / 1'000'000;
+        return SDL_WaitEventTimeout(&event, int(std::min<std::int64_t>(ms, 1 << 30))) == 1;
+    }
+
+    // Hands one event to ImGui and the collector, and follows what happened
+    // to the window.
+    Taken take(SDL_Event& event) {
+        if (event.type == shared->wake_event) {
+            shared->wake_posted = false;
+            return Taken::Wake;
+        }
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        collector.add(event, modifiers_of(Uint16(SDL_GetModState())));
+        if (event.type == SDL_QUIT) return Taken::Close;
+        if (event.type != SDL_WINDOWEVENT) return Taken::Input;
+        read_minimized();
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                if (event.window.windowID == SDL_GetWindowID(window)) return Taken::Close;
+                break;
+            // A move to another monitor, or the system's scale changed
+            // (Windows resizes the window then).
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                update_predicted_frame_time();
+                follow_scale();
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                follow_scale();
+                break;
+            default:
+                break;
+        }
+        return Taken::Input;
+    }
+
+    // Waits for events or the time of the next frame; false when the window
+    // was closed. Sets `due` when a frame is wanted.
     bool wait(bool& due) {
-        due = false;
+        due = std::exchange(extra_frame, false);
         SDL_Event event;
-        bool have = false;
-        const bool settle = std::exchange(extra_frame, false);
-        if (settle) {
-            have = SDL_PollEvent(&event) == 1;
-            due = true;
-        } else {
-            std::int64_t deadline = shared->deadline.load();
-            if (deadline == no_deadline) {
-                have = SDL_WaitEvent(&event) == 1;
-            } else {
-                std::int64_t left = deadline - now_ns();
-                if (left <= 0) {
-                    have = SDL_PollEvent(&event) == 1;
-                } else {
-                    // Whole milliseconds, rounded up so that the deadline has passed on waking.
-                    std::int64_t ms = (left + 999'999) / 1'000'000;
-                    have = SDL_WaitEventTimeout(&event, int(std::min<std::int64_t>(ms, 1 << 30))) == 1;
-                }
-            }
-        }
+        // A frame already due only looks for events, without sleeping.
+        bool have = next_event(event, due ? now_ns() : next_frame_at());
         // Take every waiting event, so that a burst of input gives one frame.
         bool input = false;
         while (have) {
-            if (event.type == shared->wake_event) {
-                shared->wake_posted = false;
-            } else {
-                ImGui_ImplSDL2_ProcessEvent(&event);
-                collector.add(event, modifiers_of(Uint16(SDL_GetModState())));
-                if (event.type == SDL_QUIT) return false;
-                if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-                    event.window.windowID == SDL_GetWindowID(window))
-                    return false;
-                if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-                    update_predicted_frame_time();
-                // A move to another monitor, or the system's scale changed
-                // (Windows resizes the window then).
-                if (event.type == SDL_WINDOWEVENT &&
-                    (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
-                     event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-                    follow_scale();
-                input = true;
-            }
+            const Taken taken = take(event);
+            if (taken == Taken::Close) return false;
+            if (taken == Taken::Input) input = true;
             have = SDL_PollEvent(&event) == 1;
         }
         if (input) {
@@ -359,14 +408,28 @@
             extra_frame = true;
             appearing_frames = 0;
         }
-        if (shared->deadline.load() <= now_ns()) due = true;
+        // A wake event alone does not bring a put-off frame forward.
+        if (next_frame_at() <= now_ns()) due = true;
         return true;
     }
 
+    // Draws what ImGui::Render left into the back buffer.
+    void draw(const ImGuiIO& io) {
+        glViewport(0, 0, int(io.DisplaySize.x * io.DisplayFramebufferScale.x),
+                   int(io.DisplaySize.y * io.DisplayFramebufferScale.y));
+        glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        if (after_render) after_render();
+    }
+
+    // One frame of the application; drawn and shown unless the window is
+    // minimised. False when the application wants to end.
     bool frame(const std::function<bool(Frame&)>& build) {
         // Requests already due are served by this frame; later ones stay.
         std::int64_t deadline = shared->deadline.load();
         std::int64_t now = now_ns();
+        last_frame = now;
         while (deadline <= now && !shared->deadline.compare_exchange_weak(deadline, no_deadline)) {
         }
         {
@@ -380,9 +443,13 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGuiIO& io = ImGui::GetIO();
-        to_points(io);
-        points_w = io.DisplaySize.x;
-        points_h = io.DisplaySize.y;
+        if (minimized) {
+            keep_size(io);
+        } else {
+            to_points(io);
+            points_w = io.DisplaySize.x;
+            points_h = io.DisplaySize.y;
+        }
         ImGui::NewFrame();
         Input input = collector.take();
         if (drop) {
@@ -403,16 +470,14 @@
         } else {
             appearing_frames = 0;
         }
-        glViewport(0, 0, int(io.DisplaySize.x * io.DisplayFramebufferScale.x),
-                   int(io.DisplaySize.y * io.DisplayFramebufferScale.y));
-        glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         ++frames;
-        if (after_render) after_render();
+        if (!minimized) draw(io);
         // Textures dropped up to now were drawn at the latest in this frame.
         delete_doomed_textures();
-        SDL_GL_SwapWindow(window);
+        if (minimized)
+            glFlush();  // without a swap, texture uploads would pile up
+        else
+            SDL_GL_SwapWindow(window);
         return keep_going;
     }
 };
